When OversizedBlocksAllocateNothing fails, its messages can mislead. A plug-in instance that cannot be created gives no reason. Reporting an event outside its block allocates while allocations are counted, so a timing fault also looks like an allocation fault. Each failure should name its own cause.

The play lambda returns an empty SentLog when p.Create() is false and drops the text that p.Error() holds. If creation fails for the call with 256 announced, the reader sees only that zero note-ons are not more than 2000 and that an empty sequence differs from a full one. If it fails for the kLongEnough call, the comparison shows a full sequence against an empty one, which looks like lost notes. An ADD_FAILURE with the announced size and p.Error() before the return states the cause. ASSERT_TRUE does not fit here, because the lambda returns a value and a fatal assertion needs a void function.

The second problem is the check on s.delta. It calls ADD_FAILURE and Describe inside the block loop, while the counter is armed if count is true. Both build strings, and the counter sees the heap use of the whole process, so a single misplaced event probably also makes Allocations() non-zero. The test then blames the audio path for memory that its own message took.

I keep the same bounds but only note the finding in the loop: a count, a copy of the first offending Sent and the index of its block. Sent holds plain fields and a raw pointer, so copying it allocates nothing. The report follows AllocationCounter::Disarm(). Calling Disarm() and Arm() around the message is no alternative, because Allocations() counts since the last Arm and the earlier count would be lost. One report with a total and the first event replaces one failure per event, which also keeps a systematic offset fault readable.

With kLong at 3000, an event with delta 2999 passes before and after. An event with delta 3000 in block 5 fails today from inside the counted loop. With the new lines it gives strays equal to 1, and the message describes that event and names block 5 after counting has ended. A negative delta is treated the same way. On a passing run the streamed message is not evaluated, so the existing expectations get the same values.

@@ -100,12 +100,19 @@
     auto play = [](int announced, bool count) {
         constexpr int kLong = 3000;
         PluginHarness p;
-        if (!p.Create()) return SentLog{};
+        if (!p.Create()) {
+            ADD_FAILURE() << "no instance to play with " << announced << " announced: " << p.Error();
+            return SentLog{};
+        }
         p.Open(44100.0f, announced);
         Configure(p);
         RecordingHost& host = p.Host();
         SentLog log;
         log.reserve(1 << 15);  // recording must not allocate while counted
+        // Events outside their block are kept here and reported after counting: a message allocates.
+        size_t strays = 0;
+        Sent firstStray;
+        long strayBlock = 0;
         // Counted from the first long block on: growing buffers for it would be counted too.
         if (count) AllocationCounter::Arm();
         p.StartPlayback(kLong);
@@ -116,13 +123,20 @@
             }
             p.PitchBend(kLong - 1, static_cast<int>(k * 77 % 16384));
             p.ProcessBlock(kLong);
-            for (const Sent& s : host.mLog)
-                if (s.delta < 0 || s.delta >= kLong) ADD_FAILURE() << Describe(s) << " outside the block";
+            for (const Sent& s : host.mLog) {
+                if (s.delta >= 0 && s.delta < kLong) continue;
+                if (strays++ == 0) {
+                    firstStray = s;
+                    strayBlock = k;
+                }
+            }
             log.insert(log.end(), host.mLog.begin(), host.mLog.end());
             host.mTime.samplePos += kLong;
             host.mLog.clear();
         }
         AllocationCounter::Disarm();
+        EXPECT_EQ(strays, 0u) << "events outside their block with " << announced << " announced, the first "
+                              << Describe(firstStray) << " in block " << strayBlock;
         return NotesOnly(log);
     };
     const SentLog sliced = play(256, true);
